When a COMMIT outlasts the lock limit and the request to cancel it cannot be made or delivered, the program silently keeps waiting. Log that failure with the server and the reason as soon as it is known, then log how the COMMIT ended and after how long, so an administrator can explain a hanging save.

The watcher thread waits `m_limits.lockMs` for `done`, and if that runs out it calls `PQcancel`. The call returns whether the request was sent and fills `why` when it was not, but the present code ignores the return value and lets `why` go out of scope. A null `cancel` from `PQgetCancel` is skipped just as quietly. In both cases this thread does nothing more to end the wait, so `q.exec` can go on blocking, and nothing records why the limit had no effect.

I log the failure from the watcher thread itself rather than after `watch.join()`. The case that matters most is a COMMIT that does not return for a long time, and a message written after the join would come only once the hang is over. The warning hook, `m_onWarning`, is the other candidate, but it carries text meant for the user and probably expects to be called on the connection's own thread. A failed cancel request is a matter for the administrator, so `qWarning` suits it better. A second message after the join gives the outcome and the duration, because the first one cannot know them.

The server name has to be read before the COMMIT, on the calling thread. `serverName()` returns an empty text once the link is broken, and a broken link is a likely reason for the cancel request to fail. It also goes through `database()`, which the watcher thread should not touch. I take the duration directly after `q.exec`, so that time spent waiting for the watcher is not counted. `cancelFailed` is written in the thread and read after the join, so it needs no further synchronisation.

Take a limit of 5000 ms, a cancel request refused by the network and a COMMIT that succeeds after 42000 ms. The present lines log nothing. The new ones log that COMMIT outlasted 5 seconds, with libpq's reason, and later that it succeeded after 42 seconds. A COMMIT that returns after 20 ms sets `done` in time and logs nothing, either now or afterwards. A test should pin down both messages for a failed cancel request, their absence when the request is sent, and an unchanged return value.

@@ -5,6 +5,7 @@
 // limit with a message that says what was busy.
 #include "db/connection.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -156,20 +157,31 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool cancelFailed = false;
+    const QString server = serverName(); // read now: a link that breaks during COMMIT has no name
+    const auto began = std::chrono::steady_clock::now();
     std::thread watch([&] {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(m_limits.lockMs), [&] { return done; }) && cancel) {
-            char why[256];
-            PQcancel(cancel, why, sizeof why);
-        }
+        if (cv.wait_for(lock, std::chrono::milliseconds(m_limits.lockMs), [&] { return done; }))
+            return;
+        char why[256] = "no cancel handle for this connection";
+        cancelFailed = !cancel || !PQcancel(cancel, why, sizeof why);
+        if (cancelFailed) // said at once: the COMMIT may go on waiting for long
+            qWarning().noquote() << QStringLiteral("COMMIT on %1 outlasted %2 and could not be cancelled: %3")
+                                        .arg(server, seconds(m_limits.lockMs), QString::fromLocal8Bit(why).trimmed());
     });
     const bool ok = q.exec(QStringLiteral("COMMIT"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     {
         std::lock_guard lock(m);
         done = true;
     }
     cv.notify_one();
     watch.join();
+    if (cancelFailed)
+        qWarning().noquote() << QStringLiteral("COMMIT on %1 %2 after %3")
+                                    .arg(server, ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                         seconds(int(took.count())));
     if (cancel)
         PQfreeCancel(cancel);
     if (ok && m_notice.contains(QLatin1String("synchronous replication")) && m_onWarning)
